When one of the display handler tests fails, its output often doesn't say what went wrong. The two tests that compare whole frames report only how many pixels are off, not where, nor what was there. The winding tests print true against false and a bare mode number, without saying which winding, surface or colour was involved. A test texture that cannot be created or locked is worse: the helpers carry on with an invalid pointer, which can take down the whole test binary. Failures should describe themselves, and a broken texture should fail just its own test.

The weakness here is in what happens when a check fails, not in what is checked. These tests read pixels back from a real window, so the first questions after a failure are which pixel it was and what it held. Near already answers the second question, because its result carries the whole pixel. The whole-frame comparisons, the culling checks and the two texture helpers do not reach that standard.

The texture helpers are the most serious case. SolidTexture calls TTexture::Create and uses the result straight away, although Create returns an empty pointer when the surface cannot be made. It then checks Lock with EXPECT_TRUE, which records a failure and lets execution continue. The next lines write through pixels. TexturePixel has the same shape: after a failed Lock it reads through a pointer that is still null.

Suppose Create returns an empty pointer for a 16 x 16 texture. Today the call texture->Lock goes through that empty pointer, and the process probably aborts or crashes there. If only Lock fails, pixels is nullptr and pitch is 0. SolidTexture's fill then runs zero times and returns a texture nobody filled, whereas TexturePixel dereferences address 0 plus an offset. One bad texture can therefore cost the results of every test that would have run afterwards.

The comment in SolidTexture explains why EXPECT is used: a fatal assertion cannot appear in a function that returns a value. That is true, but an exception can leave such a function. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test with the exception's text, and goes on to the next test. Throwing std::runtime_error therefore gives the effect that ASSERT would have had.

The alternative would be to return early, with an empty texture from one helper and a default colour from the other. I reject that because it moves the problem to the callers. Some of them use the returned texture directly and would need a check of their own, and a default colour of (0, 0, 0, 0) could satisfy a later comparison by accident. With the exception, no caller has to change.

An exception has one drawback: the failure report has no source line for it. The message has to make up for that, so it names the size of the texture and the step that failed. For the example above the text is "no 16 x 16 texture could be made". A failed lock reports that the pixels of a texture of its width and height cannot be locked. Both helpers need the lock step, so it goes into one small function, LockPixels.

Next come the culling checks. They compare Red() == 255 with a bool and stream c.mode. Take kCullClockwise, whose value is 2, and suppose the clockwise triangle is drawn on the screen although it should be dropped. The present output shows true against false followed by a 2. The checks for the render target stream exactly the same thing, so only the source expression tells the two surfaces apart.

A small predicate, FullRed, keeps the same condition and returns an AssertionResult. In that example it says "pixel (255, 0, 0, 255), wanted red below 255", and the streamed text adds "clockwise on the screen, cull mode 2". The actual colour helps a good deal in the opposite case. A red channel of 0 suggests that the triangle is missing, while 254 would point to a conversion or a blend.

I considered using Near for these checks, but it does not express the dropped case. Near asks for values close to given ones, and the negative half of the present check says only that red is not 255. Asking for black with a tolerance would be a different check. FullRed passes exactly when the old comparison passes, so nothing becomes looser or stricter.

The whole-frame comparisons are the other silent place. The gathered-quads test adds up differing pixels and expects the sum to be 0, and the fill test does the same with wrong. A failure reports a count such as 1. One wrong pixel at an edge and one in the middle of the picture have quite different causes, yet the count is the same for both.

Reporting every wrong pixel is not an option, since a frame has 480000 of them. The fill test's own comment says that it wants one failure per case. So I keep the count and remember only the first mismatch, in a small struct that both tests use. It turns the index into a column and a row by dividing by 800, the width of the frames both tests read. If index 120350 is the first to differ, the message says "first at (350, 150)" and gives both colours.

In the fill test the wanted colour depends on the side of the edge. Suppose filled is (0, 0, 255, 255) and the pixel at (699, 579), which should be inside, still holds the grey ground. The present output is only a count of 1 against 0. The new output adds that the first one is at (699, 579), has (128, 128, 128, 128) and should have (0, 0, 255, 255). Outside pixels keep their tolerance of 1, so the grey named as wanted there is the nominal value.

The colours need a formatting function of their own. TColor32 converts implicitly to unsigned int, so streaming one compiles and prints the packed number; opaque red comes out as 4294901760. Channels prints red, green, blue and alpha in the order Near uses. The gathered test also gets a check that both frames have the same size before it indexes one with the other's range, so that a short read fails cleanly. Both frames come from the same ReadFrame call, so that holds today.

There is no separate test for the messages, since they appear only on failure. What has to stay pinned down is that each comparison accepts what it accepted before: red of exactly 255 in the culling checks, exact equality for filled and gathered pixels, and more than 100000 drawn pixels. It is still worth breaking an expected value by hand once and reading the output. The exceptions also rely on the tests being built with exception support, which is probably the case but should be confirmed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/gl/gl_display_handler.h"
@@ -22,6 +24,38 @@
 
 TColor32 const kRed(255, 0, 0, 255);
 TColor32 const kBlack(0, 0, 0, 255);
+
+// The four channels for a failure message. Streamed directly, a TColor32 would print as its packed
+// number.
+std::string Channels(TColor32 c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+           std::to_string(c.Blue()) + ", " + std::to_string(c.Alpha()) + ")";
+}
+
+// Whether the red channel is at 255 exactly when it should be. A failure shows the whole pixel,
+// which tells a missing shape from one in a slightly wrong colour.
+testing::AssertionResult FullRed(TColor32 got, bool wanted) {
+    if ((got.Red() == 255) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << Channels(got) << ", wanted red "
+                                       << (wanted ? "at 255" : "below 255");
+}
+
+// The wrong pixels of a frame 800 pixels wide: how many there are, and a description of the first,
+// so that a failure says where to look without printing thousands of pixels.
+struct TMismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(size_t index, TColor32 got, TColor32 wanted) {
+        if (count++ == 0) {
+            first = "first at (" + std::to_string(index % 800) + ", " +
+                    std::to_string(index / 800) + "): " + Channels(got) + ", wanted " +
+                    Channels(wanted);
+        }
+    }
+};
 
 // A negative wanted value leaves that channel unchecked; most reads of the screen pass -1 for
 // alpha. The result carries the whole pixel, so a failure shows all four channels and not just the
@@ -70,14 +104,29 @@
     return out << "(" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << ")";
 }
 
-// A texture whose every pixel has the given colour.
+// The locked pixels of a texture. A fatal assertion cannot be used in a function that returns a
+// value, so a failure is thrown: GoogleTest fails the running test with the message and goes on to
+// the next, where a null pointer would end the whole binary.
+TColor32* LockPixels(boost::shared_ptr<TTexture> const& texture, unsigned int* pitch) {
+    TColor32* pixels = nullptr;
+    if (!texture->Lock(&pixels, pitch)) {
+        throw std::runtime_error("cannot lock the pixels of a " +
+                                 std::to_string(texture->GetWidth()) + " x " +
+                                 std::to_string(texture->GetHeight()) + " texture");
+    }
+    return pixels;
+}
+
+// A texture whose every pixel has the given colour. Throws, as LockPixels does, when it cannot be
+// made.
 boost::shared_ptr<TTexture> SolidTexture(unsigned int size, TColor32 color, bool alpha) {
     boost::shared_ptr<TTexture> texture = TTexture::Create(size, size, alpha);
-    TColor32* pixels = nullptr;
+    if (!texture) {
+        throw std::runtime_error("no " + std::to_string(size) + " x " + std::to_string(size) +
+                                 " texture could be made");
+    }
     unsigned int pitch = 0;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(texture->Lock(&pixels, &pitch));
+    TColor32* pixels = LockPixels(texture, &pitch);
     // The pitch counts pixels, not bytes. Filling pitch rows of pitch pixels relies on the
     // texture's storage being square, and covers any padding beside the asked size too.
     for (unsigned int i = 0; i < pitch * pitch; ++i) {
@@ -91,9 +140,8 @@
 // pixel is copied out before Unlock, after which the pointer must not be used; x and y must lie
 // inside the texture.
 TColor32 TexturePixel(boost::shared_ptr<TTexture> const& texture, int x, int y) {
-    TColor32* pixels = nullptr;
     unsigned int pitch = 0;
-    EXPECT_TRUE(texture->Lock(&pixels, &pitch));
+    TColor32* pixels = LockPixels(texture, &pitch);
     TColor32 pixel = pixels[size_t(y) * pitch + size_t(x)];
     texture->Unlock();
     return pixel;
@@ -320,8 +368,10 @@
         // one winding.
         mRenderer->SetCullMode(TRenderer::kCullNone);
         mRenderer->End2d();
-        EXPECT_EQ(TTestDisplay::Pixel(3, 3).Red() == 255, c.clockwiseDrawn) << c.mode;
-        EXPECT_EQ(TTestDisplay::Pixel(29, 13).Red() == 255, c.counterClockwiseDrawn) << c.mode;
+        EXPECT_TRUE(FullRed(TTestDisplay::Pixel(3, 3), c.clockwiseDrawn))
+            << "clockwise on the screen, cull mode " << c.mode;
+        EXPECT_TRUE(FullRed(TTestDisplay::Pixel(29, 13), c.counterClockwiseDrawn))
+            << "counter-clockwise on the screen, cull mode " << c.mode;
         mRenderer->EndDraw(true);
 
         // Into a render target, where the image is upside down in the frame.
@@ -337,8 +387,10 @@
         mRenderer->SetCullMode(TRenderer::kCullNone);
         mRenderer->End2d();
         mRenderer->EndRenderTarget();
-        EXPECT_EQ(TexturePixel(target, 3, 3).Red() == 255, c.clockwiseDrawn) << c.mode;
-        EXPECT_EQ(TexturePixel(target, 29, 13).Red() == 255, c.counterClockwiseDrawn) << c.mode;
+        EXPECT_TRUE(FullRed(TexturePixel(target, 3, 3), c.clockwiseDrawn))
+            << "clockwise in the render target, cull mode " << c.mode;
+        EXPECT_TRUE(FullRed(TexturePixel(target, 29, 13), c.counterClockwiseDrawn))
+            << "counter-clockwise in the render target, cull mode " << c.mode;
     }
 }
 
@@ -696,15 +748,20 @@
         frames[oneByOne] = TTestDisplay::ReadFrame(800, 600);
         mRenderer->EndDraw(true);
     }
-    int differ = 0, drawn = 0;
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    TMismatches differ;
+    int drawn = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
-        differ += frames[0][i].value != frames[1][i].value;
+        // The frame drawn quad by quad is the reference, so its pixel is the wanted one.
+        if (frames[0][i].value != frames[1][i].value) {
+            differ.Add(i, frames[0][i], frames[1][i]);
+        }
         // The mask drops alpha, which is in the top byte. The count keeps two equally empty frames
         // from passing: more than 100000 of the 480000 pixels must show some colour.
         drawn += (frames[1][i].value & 0xFFFFFFu) != 0;
     }
     EXPECT_GT(drawn, 100000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << "gathered frame, " << differ.first;
 }
 
 TEST_F(DisplayHandler, AQuadGatheredBeforeItsTextureChangesShowsTheOldPixels) {
@@ -778,7 +835,8 @@
         // compared without tolerance.
         TColor32 const filled(uint8_t(c.color.r * 255), uint8_t(c.color.g * 255),
                               uint8_t(c.color.b * 255), uint8_t(c.color.a * 255));
-        int wrong = 0;
+        TColor32 const ground(128, 128, 128, 128);
+        TMismatches wrong;
         for (unsigned y = 0; y < 600; ++y) {
             for (unsigned x = 0; x < 800; ++x) {
                 // A pixel is filled where the rectangle and the clip overlap. For the third case,
@@ -786,14 +844,19 @@
                 bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
                               y < c.rect.bottom && x >= clip.left && x < clip.right &&
                               y >= clip.top && y < clip.bottom;
-                TColor32 p = frame[size_t(y) * 800 + x];
-                // Pixels outside must still be the grey ground, alpha included. Adding up the
-                // misses gives one failure per case instead of one per pixel.
-                wrong += inside ? p.value != filled.value
-                                : !Near(p, 128, 128, 128, 128, 1);
+                size_t const index = size_t(y) * 800 + x;
+                TColor32 p = frame[index];
+                // Pixels outside must still be the grey ground, alpha included, within 1. Adding
+                // up the misses gives one failure per case, which describes the first of them,
+                // instead of one per pixel.
+                bool const right = inside ? p.value == filled.value
+                                          : bool(Near(p, 128, 128, 128, 128, 1));
+                if (!right) {
+                    wrong.Add(index, p, inside ? filled : ground);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
     mRenderer->SetClippingRectangle(TURect(0, 0, 800, 600));
     mRenderer->End2d();
